When memory runs short, FGF archives get misleading answers. A valid numbered archive, or a named one with repeated member names, is reported as not supported. A file that only begins like a named archive can be reported as out of memory. A host trying each plug-in then drops a good archive or stops at a foreign file. Wanted: a lack of memory is answered as such for both layouts, and only once the directory has been accepted. A named archive without repeated names should need no memory for numbering. Accepted archives and their member names stay unchanged.

ERR_NOT_SUPPORTED tells the host that these bytes are not an FGF archive, and ERR_NO_MEMORY tells it that the heap refused a block. A host that asks several plug-ins about one file acts differently on each. The index reading here mixes the two codes up in three places, in both directions, so I want to treat them as one problem.

The first place is read_index. It returns early only when read_fgf_numbered answers ERR_OK, and any other answer leads to read_fgf_named. The comment there says that this includes a lack of memory. But the numbered layout starts with the characters "@FGF", and the named reader takes the same four bytes as its member count. Read as a little-endian u32 they are 0x46474640, far above the limit of 300, so the second reader can only refuse. The detour turns a shortage into ERR_NOT_SUPPORTED every time.

The second place is rename_repeats. It takes two blocks, of and renamed, and folds their success into the same bool ok that later records whether a numbered name fits its field. The caller, read_fgf_named, sees false and calls refuse, which always answers ERR_NOT_SUPPORTED. By then the directory has passed all its checks, so a good archive is turned away for a reason that has nothing to do with its contents.

The third place errs the other way. read_fgf_named allocates its entries after checking the count and the 300 markers, but before it looks at one size or name. If the heap refuses at that point, the answer is ERR_NO_MEMORY for a file whose directory may well be broken. The block is small, so this is rare, but the answer is still given before the question is settled.

For the third place the program already has the right tool. judge_then_fill runs a pass over the directory into one scratch entry, allocates only when that pass accepts everything, and then runs the pass again into the block. Its contract is the one I want: ERR_NOT_SUPPORTED for a broken rule, and ERR_NO_MEMORY only for a directory that passed. I turn the body of read_fgf_named into such a pass, with the same checks in the same order, where each refusal becomes return false.

The pass has to position the stream itself, because it runs twice, so the seek to 0 and the read of n move inside it. Reading n again on the second run also helps: if the file changes in between and brings another count, judge_then_fill compares the two counts and refuses. The price is that an accepted directory of 80404 bytes is read twice. That is modest next to extracting the members. The window size test stays in front of the pass, since it needs no reading.

A smaller alternative would be to keep the single loop and move the allocation after the size checks. That would still leave the names unjudged when the block is requested, and it would need somewhere to keep the offsets in the meantime. I prefer the shared helper, which also takes over freeing the block when the second pass fails, so the local refuse lambda is no longer needed.

For rename_repeats I change the return type to ERRCODE, so that the two failures stay apart. A refused work block gives ERR_NO_MEMORY, and a numbered name that does not fit in NAME_FIELD bytes still gives ERR_NOT_SUPPORTED. The caller frees the entries and passes the code on. The separate renamed array becomes a set flag inside series. This leaves one allocation with one failure check, and it relies on heap_alloc_array returning zero-filled memory, so set starts as false.

The base and extension always travel together, so the number lambda can take a series instead of two strings. The first loop then fills a local series once per entry and assigns it to each entry it renames, where it used to copy two arrays by hand. The order of the comparisons, the "%s-%03u%s" format and the search for the lowest free number are all kept, so the names come out as they do today.

The work block is the larger request: for 300 entries, the present series array alone is 300 times 512 bytes, or 153600 bytes. Most directories probably have no repeated names, and then both loops change nothing. So I check for a repeat first, with name_taken, and return ERR_OK when there is none. Otherwise such an archive would now answer ERR_NO_MEMORY for a block it has no use for. With at most 300 names the additional comparisons are cheap.

In read_index the condition becomes a comparison with ERR_NOT_SUPPORTED: only a refusal by the numbered layout leads to the named one, and ERR_OK or ERR_NO_MEMORY is returned at once. This is safe only if the numbered reader reports a shortage after it has recognised its own layout. It probably allocates through judge_then_fill too, which guarantees that, but I should confirm it. The comment that defends the old fallback has to go, because it would now be false.

Take a named archive with two members, both called A.BMP, where the entries can be allocated but the numbering block cannot. Under the present lines rename_repeats returns false and the caller answers ERR_NOT_SUPPORTED, which is 2. Under the new lines the answer is ERR_NO_MEMORY, which is 4. With enough memory both versions produce A-001.BMP and A-002.BMP.

Now take a file of at least 80404 bytes with n = 2 and correct markers, but a first size of 0, while the heap refuses every block. Today the entries allocation fails first and the answer is ERR_NO_MEMORY. With the new lines the pass returns false at that size before any allocation, and the answer is ERR_NOT_SUPPORTED. With a healthy heap both versions refuse this file with ERR_NOT_SUPPORTED.

Tests should make chosen allocations fail and pin the code for each case: a valid numbered archive, a valid named one, a named one with repeats whose second block is refused, and a named directory with a bad size or name. One more case should refuse the second block for an archive whose names all differ and expect success. The naming needs its own checks with a healthy heap, above all a stored A-002.BMP before two A.BMP entries, because that path reads the set flag. A numbered name too long for its field should still give ERR_NOT_SUPPORTED.

@@ -26,8 +26,10 @@
 // or running past the end, a used spare slot; named, fewer than 80404 bytes, N = 0 or above 300, markers or
 // spare sizes out of place, a member of size 0 or running past the end, members not ending at the archive's end,
 // a name that is empty, too long, unterminated, with a byte below 0x20, more than one dot, a drive or a
-// directory part, or no file part, a used spare name slot. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED,
-// ERR_NO_MEMBER as their names say.
+// directory part, or no file part, a used spare name slot. Reading the directory answers ERR_NO_MEMORY only for
+// one that passed these checks: a broken directory is refused however little memory there is, and an archive of
+// either layout is not called unsupported for want of memory. ERR_OPEN, ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER
+// as their names say.
 #include <cstring>
 
 #include "directory.h"
@@ -110,8 +112,9 @@
     return named_dir_name_ok(field, 0);
 }
 
-// The later names of a series, as the tables of this layout number repeated names.
+// The series a renamed entry belongs to: its numbers go between the base and the extension of the repeated name.
 struct series {
+    bool set;  // false for an entry that still has its stored name
     char base[_MAX_FNAME];
     char extension[_MAX_EXT];
 };
@@ -126,29 +129,31 @@
 // and, when there were any, itself with -001. The new names are compared in turn. The numbering alone can leave
 // two entries with one name (a stored A-002.BMP before two A.BMP): then the later one takes the lowest number of
 // its series that no entry holds.
-bool rename_repeats(fgf_entry* entries, uint32_t count) {
-    series* of = (series*)heap_alloc_array(count, sizeof(series));
-    bool* renamed = (bool*)heap_alloc_array(count, sizeof(bool));
-    bool ok = of && renamed;
-    const auto number = [&](uint32_t j, const char* base, const char* extension, uint32_t k) {
-        return format_bounded(entries[j].name, NAME_FIELD, "%s-%03u%s", base, k, extension);
+// ERR_NOT_SUPPORTED when a new name does not fit its field, ERR_NO_MEMORY when the heap refuses the block the
+// series are kept in; names that are all different need no block.
+ERRCODE rename_repeats(fgf_entry* entries, uint32_t count) {
+    bool repeats = false;
+    for (uint32_t i = 0; i < count && !repeats; i++) repeats = name_taken(entries, count, i, entries[i].name);
+    if (!repeats) return ERR_OK;
+    series* of = (series*)heap_alloc_array(count, sizeof(series));  // zero-filled: no series is set
+    if (!of) return ERR_NO_MEMORY;
+    bool ok = true;
+    const auto number = [&](uint32_t j, const series& names, uint32_t k) {
+        return format_bounded(entries[j].name, NAME_FIELD, "%s-%03u%s", names.base, k, names.extension);
     };
     for (uint32_t i = 0; ok && i + 1 < count; i++) {
-        char base[_MAX_FNAME], extension[_MAX_EXT];
-        _splitpath(entries[i].name, nullptr, nullptr, base, extension);
+        series own = {};
+        own.set = true;
+        _splitpath(entries[i].name, nullptr, nullptr, own.base, own.extension);
         uint32_t k = 1;
         for (uint32_t j = i + 1; ok && j < count; j++) {
             if (strcmp(entries[i].name, entries[j].name) != 0) continue;
-            ok = number(j, base, extension, ++k);
-            memcpy(of[j].base, base, sizeof base);
-            memcpy(of[j].extension, extension, sizeof extension);
-            renamed[j] = true;
+            ok = number(j, own, ++k);
+            of[j] = own;
         }
         if (ok && k > 1) {
-            ok = number(i, base, extension, 1);
-            memcpy(of[i].base, base, sizeof base);
-            memcpy(of[i].extension, extension, sizeof extension);
-            renamed[i] = true;
+            ok = number(i, own, 1);
+            of[i] = own;
         }
     }
     for (uint32_t j = 1; ok && j < count; j++) {
@@ -157,56 +162,62 @@
         for (; earlier < j && !repeated; earlier++) repeated = strcmp(entries[earlier].name, entries[j].name) == 0;
         if (!repeated) continue;
         // Two stored names that are alike are always renamed above: one of the two carries a series.
-        const series& s = renamed[j] ? of[j] : of[earlier - 1];
+        const series& s = of[j].set ? of[j] : of[earlier - 1];
         uint32_t k = 1;
-        do ok = number(j, s.base, s.extension, k++);
+        do ok = number(j, s, k++);
         while (ok && name_taken(entries, count, j, entries[j].name));
     }
     heap_free(of);
-    heap_free(renamed);
-    return ok;
+    return ok ? ERR_OK : ERR_NOT_SUPPORTED;
 }
 
 ERRCODE read_fgf_named(bytestream& s, fgf_entry** entries_out, uint32_t* count_out) {
     const uint64_t window = s.size();
     if (window < NAMED_DATA) return ERR_NOT_SUPPORTED;
-    s.seek(0, SEEK_FROM_START);
-    const uint32_t n = s.read_u32le();
-    if (n == 0 || n > NAMED_SLOTS) return ERR_NOT_SUPPORTED;
-    for (uint32_t i = 0; i < NAMED_SLOTS; i++)
-        if (s.read_u32le() != (i < n ? 0 : 0xFFFFFFFFu)) return ERR_NOT_SUPPORTED;
-    auto* entries = (fgf_entry*)heap_alloc_array(n, sizeof(fgf_entry));
-    if (!entries) return ERR_NO_MEMORY;
-    const auto refuse = [&]() {
+    // Count, markers, sizes and names are all judged before the entries are allocated.
+    auto pass = [&](auto entry_at, uint32_t* members) {
+        s.seek(0, SEEK_FROM_START);
+        const uint32_t n = s.read_u32le();
+        if (n == 0 || n > NAMED_SLOTS) return false;
+        for (uint32_t i = 0; i < NAMED_SLOTS; i++)
+            if (s.read_u32le() != (i < n ? 0 : 0xFFFFFFFFu)) return false;
+        uint64_t at = NAMED_DATA;
+        for (uint32_t i = 0; i < NAMED_SLOTS; i++) {
+            const uint32_t size = s.read_u32le();
+            if (i >= n) {
+                if (size != 0) return false;
+                continue;
+            }
+            if (size == 0 || size > window - NAMED_DATA || !range_fits(at, size, window)) return false;
+            entry_at(i).offset = (uint32_t)at;
+            entry_at(i).size = size;
+            at += size;
+        }
+        if (at != window) return false;
+        for (uint32_t i = 0; i < NAMED_SLOTS; i++) {
+            char field[NAME_FIELD];
+            if (s.read(field, NAME_FIELD) != NAME_FIELD) return false;
+            if (i >= n) {
+                if (field[0] != 0) return false;
+                continue;
+            }
+            if (!fgf_name_ok(field)) return false;
+            memcpy(entry_at(i).name, field, NAME_FIELD);
+        }
+        *members = n;
+        return true;
+    };
+    fgf_entry* entries = nullptr;
+    uint32_t count = 0;
+    ERRCODE r = judge_then_fill<fgf_entry>(pass, &entries, &count);
+    if (r != ERR_OK) return r;
+    r = rename_repeats(entries, count);
+    if (r != ERR_OK) {
         heap_free(entries);
-        return ERR_NOT_SUPPORTED;
-    };
-    uint64_t at = NAMED_DATA;
-    for (uint32_t i = 0; i < NAMED_SLOTS; i++) {
-        const uint32_t size = s.read_u32le();
-        if (i >= n) {
-            if (size != 0) return refuse();
-            continue;
-        }
-        if (size == 0 || size > window - NAMED_DATA || !range_fits(at, size, window)) return refuse();
-        entries[i].offset = (uint32_t)at;
-        entries[i].size = size;
-        at += size;
-    }
-    if (at != window) return refuse();
-    for (uint32_t i = 0; i < NAMED_SLOTS; i++) {
-        char field[NAME_FIELD];
-        if (s.read(field, NAME_FIELD) != NAME_FIELD) return refuse();
-        if (i >= n) {
-            if (field[0] != 0) return refuse();
-            continue;
-        }
-        if (!fgf_name_ok(field)) return refuse();
-        memcpy(entries[i].name, field, NAME_FIELD);
-    }
-    if (!rename_repeats(entries, n)) return refuse();
+        return r;
+    }
     *entries_out = entries;
-    *count_out = n;
+    *count_out = count;
     return ERR_OK;
 }
 
@@ -214,8 +225,10 @@
     using entry_type = fgf_entry;
 
     static ERRCODE read_index(bytestream& s, fgf_entry** entries_out, uint32_t* count_out) {
-        // Whatever keeps the numbered layout from fitting, a lack of memory included, the named one is tried.
-        if (read_fgf_numbered(s, entries_out, count_out) == ERR_OK) return ERR_OK;
+        // The named layout is tried only when the numbered one refuses the bytes. No archive fits both ("@FGF"
+        // read as N is 0x46474640, far above 300), so a lack of memory for a numbered archive is the answer.
+        const ERRCODE r = read_fgf_numbered(s, entries_out, count_out);
+        if (r != ERR_NOT_SUPPORTED) return r;
         s.seek(0, SEEK_FROM_START);
         return read_fgf_named(s, entries_out, count_out);
     }
